The ordinary DP adjustment cases mostly move all four edges together and use the same timing and center step, so a value that reacts to the wrong edge or the wrong step size can go unnoticed. They also print only their step sizes, which leaves several cases looking alike in a failure. Please cover each edge and each step size on its own, the effect of a length change on timing, the weight of each top position, and positions the DP adjustment should ignore. Each stated case should say what it covers. Existing expectations must stay.

The stated cases check calc_dp_adjust end to end, but they say little about which input drives which output. The usual target chart differs from the reference in top, bottom, front and rear at once: 210, 4701, 6520 and 520 against 200, 4700, 6500 and 500. The expected {20, 10, 20} is right for that combination, yet it does not show that center ignores the top edge or that a shift along the sheet leaves sub_scale alone.

The step sizes have a similar weakness. In every present row the timing step equals the center step: 4233 with 4233, 10000 with 10000, and so on. If timing were divided by center_step, none of these rows would change. The halving test does use 10000 and 5000, but it looks only at element [2], the center value, so a wrong timing or sub_scale there would also pass unseen.

Before choosing new numbers I work out the arithmetic from the existing expectations. The reference distance is 4700 - 200 = 4500 and the target distance is 4701 - 210 = 4491, so the ratio is 9 / 4500, or 0.2 %. A sub-scale step of 1000 is 0.01 %, which gives 20. Timing is the top difference less the target top times the ratio: 200 - 210 - 0.42 = -10.42 pixels. That truncates to -10 and is then negated to 10.

The 0.42 matters, because in that row the length correction disappears in the truncation. In the row with the tops 207 and 173 it is 0.346 pixel and only turns 34 into 33. So no ordinary case moves timing by more than one pixel through the length. I want a pair in which the tops are equal and the correction alone produces the timing value.

For that pair I take a top of 600 in both charts and a reference bottom of 4600, so the reference distance is 4000. A target bottom of 4569 shortens it by 31, which is 0.775 %. Sub_scale is then 77.5 truncated to 77, and timing is 600 times 0.00775, or 4.65 pixels, truncated to 4. A target bottom of 4631 gives the mirrored {-77, -4, 0}. The fractions lie well away from whole numbers, so floating-point rounding cannot tip them.

The single-edge rows use the same care. Moving only the top to 210 shortens the distance to 4490, so sub_scale is 22 and timing is 10. Moving only the bottom to 4710 gives -22, and its correction of 0.44 pixel truncates to zero timing. Moving top and bottom together by 10 keeps the distance and gives {0, 10, 0}, which separates a late sheet from a shortened one.

Across the sheet, center depends on the midpoint of front and rear. A front edge at 6510 moves the midpoint from 3500 to 3505 and gives 5, while a rear edge at 520 moves it to 3510 and gives 10. Moving front to 6510 and rear to 490 keeps the midpoint at 3500, so the result must be all zeros. These rows use a step of 4233, which is almost exactly one 600-dpi pixel, so timing and center read directly as pixels.

The step sizes get three rows on the usual pair of charts, each changing one step from the 1000, 4233, 4233 baseline. A sub-scale step of 3000 gives 6, because 0.2 / 0.03 is 6.67, while timing and center stay at 10 and 20. A timing step of 10000 gives {20, 4, 20}, and a center step of 10000 gives {20, 10, 8}. I avoid a sub-scale step such as 4000, because 0.2 / 0.04 is exactly 5 on paper and a single-precision step could push it to either side.

The top mean deserves a sharper test too. The existing check with 201, 200 and 202 fixes the order: the outer positions are halved first, then the result is halved with the middle one. It follows that the middle position weighs a half and each outer one a quarter. Raising only the middle by 20 gives a mean of 210 and {22, 10, 0}, while raising either outer one gives 205 and {11, 5, 0}. I limit this to the top group, because that is where the present check establishes the order.

Then there are the positions that should not count. The chart helper writes the same small numbers, 1 to 14, into the last three top and bottom entries and the last four front and rear entries of every record. A calculation that picked up a difference between two such entries would therefore see zero. The DP probe table ends at entry 8, which is probably one direction probe plus eight positions, and this fits the eight positions these results use.

To cover that I want a small helper that overwrites only those entries, applied first to the reference and then to the target. With 0, 30000 and 65535 in them the result must stay {20, 10, 20}. I leave destination alone here, since it describes the paper and is not a position. A helper that takes a record is handier than another long positional list, because the reader sees at once that the used positions are untouched.

The cases also need to identify themselves. PrintTo writes only the step sizes, so the first row and the row with 190 and 4699 both print as steps 1000,4233,4233. With eleven more rows, mostly on the same steps, that would be useless. I therefore give dp_case a leading what text, as the degenerate cases already have, and print it before the steps. The single-precision comment stays with its row, since a name cannot explain why 7 is right.

A new leading member affects everything that builds a dp_case. Two tests build one with an empty result merely to call run, and they would now have to invent a name as well. It is cleaner for run to take the two records and the steps. It can also own the scripted_scanner, because none of its callers inspects the scanner after passing it in. The tests that examine one-step requests set up their own scanner and do not go through run, so they should need no change.

Finally, the second halving check should compare all three values. Its tops and bottoms equal the reference, so sub_scale and timing must be zero, and the midpoint 3481 against 3500 still gives -16 at a step of 5000. The expected numbers of the present rows stay as they are. The degenerate cases change only in how they call run, and their comparison against c.result with c.what as the message remains.

@@ -13,7 +13,21 @@
 
 using host::scripted_scanner;
 
-// A DP record with equal positions in each group of three.
+// The record with every position the DP adjustment does not use set to value.
+_utl_lib_adjust_edge_info with_unused(_utl_lib_adjust_edge_info r, unsigned short value) {
+    for (int i = 3; i < 6; ++i) {
+        r.v_top[i] = value;
+        r.v_bottom[i] = value;
+    }
+    for (int i = 1; i < 5; ++i) {
+        r.h_front[i] = value;
+        r.h_rear[i] = value;
+    }
+    return r;
+}
+
+// A DP record with equal positions in each group of three. The positions the
+// DP adjustment does not use hold the same small values in every chart.
 _utl_lib_adjust_edge_info chart(unsigned short top, unsigned short bottom, unsigned short front,
                                 unsigned short rear) {
     return testing::make_record({top, top, top, 1, 2, 3}, {bottom, bottom, bottom, 4, 5, 6}, {front, 7, 8, 9, 10},
@@ -25,28 +39,32 @@
 };
 
 struct dp_case {
+    const char* what;
     _utl_lib_adjust_edge_info ref, target;
     steps step;
     std::array<short, 3> result;
 };
 
-std::array<short, 3> run(const dp_case& c, scripted_scanner& scanner) {
-    scanner.set_onestep(c.step.sub_scale, c.step.timing, c.step.center);
+// The sub-scale, timing and center values for the two charts.
+std::array<short, 3> run(const _utl_lib_adjust_edge_info& ref, const _utl_lib_adjust_edge_info& target,
+                         const steps& step) {
+    scripted_scanner scanner;
+    scanner.set_onestep(step.sub_scale, step.timing, step.center);
     host::scoped_scanner_backend guard(scanner);
     _utl_lib_adjust_dp_result r{-1, -1, -1};
-    EXPECT_EQ(utl_lib_adjust_dp_timing().calc_dp_adjust(c.ref, c.target, &r, 1), UTL_LIB_ADJUST_OK);
+    EXPECT_EQ(utl_lib_adjust_dp_timing().calc_dp_adjust(ref, target, &r, 1), UTL_LIB_ADJUST_OK);
     return {r.sub_scale, r.timing, r.center};
 }
 
 class DpAdjust : public ::testing::TestWithParam<dp_case> {};
 
 void PrintTo(const dp_case& c, std::ostream* os) {
-    *os << "steps " << c.step.sub_scale << ',' << c.step.timing << ',' << c.step.center;
+    *os << c.what << ", steps " << c.step.sub_scale << ',' << c.step.timing << ',' << c.step.center;
 }
 
 TEST_P(DpAdjust, StatedCases) {
-    scripted_scanner scanner;
-    EXPECT_EQ(run(GetParam(), scanner), GetParam().result);
+    const dp_case& c = GetParam();
+    EXPECT_EQ(run(c.ref, c.target, c.step), c.result) << c.what;
 }
 
 const _utl_lib_adjust_edge_info reference = chart(200, 4700, 6500, 500);
@@ -54,13 +72,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DpAdjust,
-    ::testing::Values(dp_case{reference, target, {1000, 4233, 4233}, {20, 10, 20}},
-                      dp_case{reference, target, {1000, 10000, 10000}, {20, 4, 8}},
-                      // the single-precision step size makes 0.2 % give 7 steps, not 8
-                      dp_case{chart(207, 4707, 6460, 540), chart(173, 4664, 6491, 472), {2500, 5000, 5000}, {7, -27, -16}},
-                      dp_case{reference, chart(190, 4699, 6480, 480), {1000, 4233, 4233}, {-20, -10, -20}},
-                      dp_case{reference, reference, {1, 1, 1}, {0, 0, 0}},
-                      dp_case{reference, reference, {65535, 65535, 65535}, {0, 0, 0}}));
+    ::testing::Values(
+        dp_case{"every edge moved", reference, target, {1000, 4233, 4233}, {20, 10, 20}},
+        dp_case{"coarse timing and center steps", reference, target, {1000, 10000, 10000}, {20, 4, 8}},
+        // the single-precision step size makes 0.2 % give 7 steps, not 8
+        dp_case{"single-precision step size", chart(207, 4707, 6460, 540), chart(173, 4664, 6491, 472),
+                {2500, 5000, 5000}, {7, -27, -16}},
+        dp_case{"every edge moved back", reference, chart(190, 4699, 6480, 480), {1000, 4233, 4233},
+                {-20, -10, -20}},
+        dp_case{"same chart, smallest steps", reference, reference, {1, 1, 1}, {0, 0, 0}},
+        dp_case{"same chart, largest steps", reference, reference, {65535, 65535, 65535}, {0, 0, 0}},
+        // each step size changes its own value only
+        dp_case{"coarse sub-scale step", reference, target, {3000, 4233, 4233}, {6, 10, 20}},
+        dp_case{"coarse timing step", reference, target, {1000, 10000, 4233}, {20, 4, 20}},
+        dp_case{"coarse center step", reference, target, {1000, 4233, 10000}, {20, 10, 8}},
+        // a step of 4233 is all but one pixel, so timing and center read as pixels below;
+        // 10 px of the 4500 px between top and bottom are 0.222 %
+        dp_case{"top and bottom together", reference, chart(210, 4710, 6500, 500), {1000, 4233, 4233}, {0, 10, 0}},
+        dp_case{"top alone", reference, chart(210, 4700, 6500, 500), {1000, 4233, 4233}, {22, 10, 0}},
+        dp_case{"bottom alone", reference, chart(200, 4710, 6500, 500), {1000, 4233, 4233}, {-22, 0, 0}},
+        dp_case{"front alone", reference, chart(200, 4700, 6510, 500), {1000, 4233, 4233}, {0, 0, 5}},
+        dp_case{"rear alone", reference, chart(200, 4700, 6500, 520), {1000, 4233, 4233}, {0, 0, 10}},
+        dp_case{"front and rear apart", reference, chart(200, 4700, 6510, 490), {1000, 4233, 4233}, {0, 0, 0}},
+        // equal tops: 31 px of 4000 px are 0.775 %, which is 4.65 px at the top of 600
+        dp_case{"shorter length moves timing", chart(600, 4600, 6500, 500), chart(600, 4569, 6500, 500),
+                {1000, 4233, 4233}, {77, 4, 0}},
+        dp_case{"longer length moves timing", chart(600, 4600, 6500, 500), chart(600, 4631, 6500, 500),
+                {1000, 4233, 4233}, {-77, -4, 0}}));
 
 TEST(DpAdjustMeans, BothHalvingsRoundDown) {
     // Tops 201, 200, 202: (201 + 202) / 2 = 201, then (201 + 200) / 2 = 200.
@@ -69,13 +107,40 @@
     tgt.v_top[0] = 201;
     tgt.v_top[1] = 200;
     tgt.v_top[2] = 202;
-    scripted_scanner scanner;
-    EXPECT_EQ(run(dp_case{ref, tgt, {1000, 4233, 4233}, {}}, scanner), (std::array<short, 3>{0, 0, 0}));
+    EXPECT_EQ(run(ref, tgt, {1000, 4233, 4233}), (std::array<short, 3>{0, 0, 0}));
     // A mid-point of 6963 / 2 rounds down as well (3481): c = 3500 - 3481 = 19.
     tgt = ref;
     tgt.h_front[0] = 6491;
     tgt.h_rear[0] = 472;
-    EXPECT_EQ(run(dp_case{ref, tgt, {1000, 10000, 5000}, {}}, scanner)[2], -16);
+    EXPECT_EQ(run(ref, tgt, {1000, 10000, 5000}), (std::array<short, 3>{0, 0, -16}));
+}
+
+TEST(DpAdjustMeans, MiddleTopWeighsHalfAndEachOuterTopAQuarter) {
+    struct weight_case {
+        unsigned short top[3];
+        std::array<short, 3> result;
+    };
+    // The means are 210, 205 and 205 against the reference top of 200.
+    const weight_case cases[] = {
+        {{200, 220, 200}, {22, 10, 0}},
+        {{220, 200, 200}, {11, 5, 0}},
+        {{200, 200, 220}, {11, 5, 0}},
+    };
+    for (const weight_case& c : cases) {
+        _utl_lib_adjust_edge_info tgt = reference;
+        for (int i = 0; i < 3; ++i) tgt.v_top[i] = c.top[i];
+        EXPECT_EQ(run(reference, tgt, {1000, 4233, 4233}), c.result)
+            << "tops " << c.top[0] << ',' << c.top[1] << ',' << c.top[2];
+    }
+}
+
+TEST(DpAdjustPositions, UnusedPositionsDoNotCount) {
+    const steps step{1000, 4233, 4233};
+    const std::array<short, 3> expected{20, 10, 20};
+    for (unsigned short value : {0, 30000, 65535}) {
+        EXPECT_EQ(run(with_unused(reference, value), target, step), expected) << "reference, " << value;
+        EXPECT_EQ(run(reference, with_unused(target, value), step), expected) << "target, " << value;
+    }
 }
 
 TEST(DpAdjustOnestep, RequestedOnceWithAClearedRecordBeforeCalcEnableIsLookedAt) {
@@ -128,8 +193,7 @@
 
 TEST_P(DpAdjustDegenerate, DefinedResultAndReturnsZero) {
     const degenerate_case& c = GetParam();
-    scripted_scanner scanner;
-    EXPECT_EQ(run(dp_case{c.ref, c.target, c.step, {}}, scanner), c.result) << c.what;
+    EXPECT_EQ(run(c.ref, c.target, c.step), c.result) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
